The sort area tests check how the memory is taken, but not that it is given back. A release that leaves the block allocated, or that hides a refusal by the DOS services, goes unnoticed here, and so does memory kept after the area itself is refused. Cover these three outcomes, because memory that stays taken leaves too little for a later run on the same services.

The layout test ends once it has asked for 0xFFFF paragraphs and compared `largest` with `c.free_paragraphs - c.taken`. That shows how much the area took, but says nothing about what happens when it is given back. The case where the second `allocate` call fails checks only the returned `false` and `kNoMemory`, so memory still held after that failure would pass. `release_sort_area` is declared to give the area back and to return false when the services refuse. The rig's destructor is documented to give the area back too, but a destructor has no result that a test can check.

I extend the layout test itself, because it already runs over all the layouts and has `seg` and `largest` at hand. With 31,500 free paragraphs and 30,000 taken, the present last check sees 1,500. After a successful release, the same request must report at least 30,000. A release that returns true without freeing anything would still report 1,500 and fail. I compare with `c.taken` and not with `c.free_paragraphs`, because the contract of the services does not say that a released block is joined with the free memory next to it. The lower bound holds either way.

An exact check is possible where no memory is left over. With 600 free paragraphs the area takes the whole block, so a second allocation in the same rig can succeed only if the first area really went back. That area must again span 600 * 16 = 9,600 bytes, which `bytes()` computes from the segments and the descriptor capacity. If the release freed nothing, the second call would find no free memory and return false. I reset `rig.st.area` between the two allocations, so that the second starts from a fresh `sort_area`, as a new run does.

For the refusal I let the double fail the next `release` call. The rule is set after the allocation, directly before the call under test. Besides the false result I check that `failed_calls()` holds exactly one entry, so a false that never came from the services does not pass. I do not check the contents of the area after a refusal, because the declaration promises nothing about them. The destructor may try to release once more, which should be harmless because the rule fails one call only.

The refused allocation gets a follow-up request. The rule there fails only the second `allocate` call, which is the request for the area itself. The request from the test is the third call and reaches the real arena. It must fail and report `dos::kDefaultFreeParagraphs`, 46,561, since the probe and the refused request took nothing. All these checks use declared functions and the double's existing controls, so nothing outside the tests has to change.

@@ -53,6 +53,10 @@
   uint16_t seg = 0, largest = 0;
   EXPECT_FALSE(rig.services.allocate(0xFFFF, seg, largest));
   EXPECT_EQ(largest, c.free_paragraphs - c.taken);
+  // Once released, a block of at least S is free again.
+  EXPECT_TRUE(engine::release_sort_area(rig.services, rig.st.area));
+  EXPECT_FALSE(rig.services.allocate(0xFFFF, seg, largest));
+  EXPECT_GE(largest, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SortArea,
@@ -108,7 +112,31 @@
     rig.services.fail_nth(dos::service_call::allocate, 2);
     EXPECT_FALSE(rig.allocate());
     EXPECT_EQ(rig.st.status.code, engine::status::kNoMemory);
+    // Neither the probe nor the refused request keeps any memory.
+    uint16_t seg = 0, largest = 0;
+    EXPECT_FALSE(rig.services.allocate(0xFFFF, seg, largest));
+    EXPECT_EQ(largest, dos::kDefaultFreeParagraphs);
   }
 }
 
+TEST(SortAreaRelease, ReleasedBlockServesTheNextAllocation) {
+  // The area takes all 600 paragraphs, so a second one needs the memory of the first.
+  engine_rig rig(600);
+  ASSERT_TRUE(rig.init_ok);
+  ASSERT_TRUE(rig.allocate());
+  ASSERT_TRUE(engine::release_sort_area(rig.services, rig.st.area));
+  rig.st.area = engine::sort_area{};
+  ASSERT_TRUE(rig.allocate());
+  EXPECT_EQ(rig.st.area.bytes(), 600u * 16);
+}
+
+TEST(SortAreaRelease, RefusedByTheServices) {
+  engine_rig rig;
+  ASSERT_TRUE(rig.init_ok);
+  ASSERT_TRUE(rig.allocate());
+  rig.services.fail_nth(dos::service_call::release, 1);
+  EXPECT_FALSE(engine::release_sort_area(rig.services, rig.st.area));
+  EXPECT_EQ(rig.services.failed_calls().size(), 1u);
+}
+
 }  // namespace
